When the RTMP listener fails to accept a connection, for example because the process is out of descriptors, it tries again at once. The waiting connection is still there, so the next try fails the same way, and a network thread spins for as long as the shortage lasts. Nothing tells the operator about it either. Please make the listener wait between failed tries, briefly at first and up to about a second if failures go on. Log one line when a run of failures starts and one when accepting works again. Stopping the server must not have to sit out such a wait.

The completion handler of `async_accept` returns if the server is stopping. For any error other than `operation_aborted` it then calls `self->Accept()` straight away. The comment there gives the motive: running out of descriptors should not end accepting, because the next try may work. The motive is right, but the immediate retry is the problem.

When `accept` fails with "too many open files", the kernel does not take the connection off the listen queue. The socket stays readable, so the next `async_accept` completes immediately with the same error. The handler starts another one, and this goes on until some descriptor is closed. The thread running it is one of the listener's own network threads, which probably serves connections too, so live publishers on it compete with a loop that achieves nothing.

Take a shortage that lasts a few seconds with one client waiting. Under the present lines the error is not `operation_aborted`, so each failure leads directly to the next call, with no limit on the rate. Under the new lines the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If the first failure is at time 0, the later tries fall at 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, and after that there is one per second. That makes nine tries in the first 2270 ms.

The opposite case is a single failure followed by a success. Today the second try comes at once; with the change it comes after 10 ms. I accept that small delay for any error, rather than keep a list of error codes that deserve a pause. Such a list would have to cover descriptor limits of the process and of the system as well as memory shortages, and a forgotten code would bring the spin back. Starting at 10 ms keeps a passing error cheap, and the 1000 ms bound keeps the recovery delay tolerable for a publisher that is waiting to connect.

I could also sleep in the handler, but that would block a network thread and whatever else it serves. Closing the acceptor and reopening it later would discard the queued clients and could fail to bind. A `steady_timer` on the acceptor's executor fits better: it blocks nothing and leaves waiting connections where they are. Its handler runs in the same place as the accept handler, so the pause and the failure count need no atomics or lock.

The operator should learn about the shortage, but a line per failure would repeat the mistake in the log. I therefore count the failures since the last accepted connection. The first one logs the error's message, later ones are silent, and the next accepted connection logs that accepting works again, with the number of failed tries, and resets the count. For the single failure above, that gives two lines, the second one ending in "(failed tries: 1)". `AcceptWorked` does nothing when the count is zero, so ordinary accepts log nothing new.

Stopping needs care, because a pending timer is outstanding work and keeps its `io_context` running. The function posted by `OnSignal` already closes the acceptor on its executor, so I cancel the timer in the same place. If an accept handler that was already running arms the timer first, the posted function runs afterwards and still cancels it. If the timer has expired and its handler is queued already, cancelling comes too late to change its error code, so that handler checks `stopping` as well before it accepts again.

The destructor is the other way out. It closes the acceptor and cancels the signals itself, then joins the threads, so it has to cancel the timer too or the join could take up to a second longer. A timer handler that is already queued there may still call `Accept` on the closed acceptor. That accept fails with a bad descriptor rather than `operation_aborted`, and would otherwise start a new round of pauses. `AcceptLater` therefore returns first if the acceptor is no longer open, without logging or arming the timer.

The handler keeps the listener alive through `shared_from_this`, just as the accept handler does. The timer is declared after the acceptor because it is initialised from the acceptor's executor. Connections handed over through `StartSession` do not pass through the accept handler, so a pause should not delay them.

A test can lower the descriptor limit, connect a client, and check that the failure line appears once while processor time stays low. It should then raise the limit and check that the same client is accepted within roughly a second and that the second line appears. A further case should send SIGTERM during a long pause and check that `Wait` returns without waiting for the timer, and another should destroy a started listener during a pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -61,6 +62,10 @@
   ~Impl() { seam.reset(); }
 
   void Accept();
+  // After a failed accept: accepts again once a pause has passed.
+  void AcceptLater(const error_code& failure);
+  // After an accept that worked: ends a spell of failures, if there was one.
+  void AcceptWorked();
   // On the acceptor's strand, which the handshakes' seed is kept on.
   void Begin(tcp::socket socket, std::string peer);
   void OnSignal();
@@ -80,6 +85,14 @@
   std::vector<std::unique_ptr<Shard>> shards;
   std::atomic<size_t> nextShard{0};
   tcp::acceptor acceptor;
+  // The pause before accepting again: the first of a spell of failures, and
+  // the longest it doubles up to.
+  static constexpr std::chrono::milliseconds FirstAcceptPause{10};
+  static constexpr std::chrono::milliseconds MaxAcceptPause{1000};
+  // These three are used on the acceptor's strand.
+  asio::steady_timer acceptTimer{acceptor.get_executor()};
+  std::chrono::milliseconds acceptPause = FirstAcceptPause;
+  uint64_t failedAccepts = 0;  // since the last accept that worked
   asio::signal_set signals;
 };
 
@@ -97,6 +110,7 @@
   Impl& impl = *impl_;
   error_code ignored;
   impl.acceptor.close(ignored);
+  impl.acceptTimer.cancel();
   impl.signals.cancel(ignored);
   for (auto& shard : impl.shards) shard->work.reset();
   bool started = false;
@@ -174,16 +188,48 @@
                         [self](const error_code& ec, tcp::socket socket) {
                           if (self->stopping.load()) return;
                           if (ec) {
-                            // Out of descriptors, for one: keep accepting, the
-                            // next may work.
+                            // Out of descriptors, for one: keep accepting, a
+                            // later one may work.
                             if (ec != asio::error::operation_aborted)
-                              self->Accept();
+                              self->AcceptLater(ec);
                             return;
                           }
+                          self->AcceptWorked();
                           std::string peer = PeerText(socket);
                           self->Begin(std::move(socket), std::move(peer));
                           self->Accept();
                         });
+}
+
+// The connection that could not be accepted still waits in the backlog, so
+// that without a pause the next accept would fail at once, and so on for as
+// long as the shortage lasts.
+void RtmpListener::Impl::AcceptLater(const error_code& failure) {
+  // An accept begun after the acceptor was closed fails too, but there is
+  // nothing left to try again.
+  if (!acceptor.is_open()) return;
+  if (++failedAccepts == 1) {
+    acceptPause = FirstAcceptPause;
+    // Once a spell, not once a try.
+    Log("rtmp cannot accept a connection: " + failure.message() +
+        "; trying again without a line until one is accepted");
+  } else {
+    acceptPause = std::min(acceptPause * 2, MaxAcceptPause);
+  }
+  auto self = shared_from_this();
+  acceptTimer.expires_after(acceptPause);
+  acceptTimer.async_wait([self](const error_code& ec) {
+    // A pause that was over before it could be cancelled has no error.
+    if (ec || self->stopping.load()) return;
+    self->Accept();
+  });
+}
+
+void RtmpListener::Impl::AcceptWorked() {
+  if (failedAccepts == 0) return;
+  Log("rtmp accepting connections again (failed tries: " +
+      std::to_string(failedAccepts) + ")");
+  failedAccepts = 0;
 }
 
 void RtmpListener::Impl::Begin(tcp::socket socket, std::string peer) {
@@ -231,6 +277,7 @@
   asio::post(acceptor.get_executor(), [self] {
     error_code ignored;
     self->acceptor.close(ignored);
+    self->acceptTimer.cancel();
   });
   // The threads end once every connection and every ingest has: the last
   // of each says so. The callbacks hold no share of the listener: the
